In the toolbar's "extract all" icon, the two loose photos beside the album show exactly the same little landscape, with the same hills, sun and pale sky. Because they overlap, the pair looks like one picture drawn twice, although the icon should say that several different photos are being taken out. The back photo should show a clearly different picture that can still be told apart at toolbar size, where mostly its sky is uncovered. The front photo and the pictures on the other icons should look as they do now.

The problem sits in `iconExtractAll`. It draws an album, then a back photo in `QRectF(19, 4, 16, 13)` turned by 14 degrees, then a front photo in `QRectF(15, 9, 16, 13)` turned by 4 degrees, then the arrow. The two photos have the same size and differ only in position and angle. What they show is decided further down, and there they have no choice.

`paintPhoto` takes a rectangle and an angle, and it fills the card by calling `paintLandscape` on the inset rectangle. `paintLandscape` takes only the painter and a rectangle, and its colours and proportions are fixed. Two cards of equal size therefore always get the same picture, and a caller has no way to ask for anything else.

Concretely, both cards are 16 by 13, and the inset of 2.5 on each side leaves a landscape of 11 by 8. In both, the sun's centre is 3.08 from the left and 2.56 from the top of that landscape, with a radius of 1.2. The sky starts at (214, 190, 250) at the top and ends at (255, 214, 236) at the bottom. Since the cards overlap, the eye reads this as a doubled image and not as a stack of photos.

The way to solve it is to let the caller say what a small picture shows. I introduce a `Scene` with two values, `Hills` for the present picture and `Night` for a new one, and pass it through `paintPhoto` to `paintLandscape`. Both parameters default to `Scene::Hills`, so a call that names no scene still asks for the picture it gets today.

I considered cheaper tricks. Mirroring the landscape for the back photo would need no new drawing, but the sky would keep its colours, and the sky is most of what remains in sight. The back card's centre is at (27, 10.5) and the front card's centre is at (23, 15.5), so the front card covers the lower left of the back one and leaves mainly the top and a strip on the right. A difference confined to the hills would be largely hidden. Passing loose colours as arguments would work for the sky, but it would put palette details into the icon function and still leave the sun and the hills in the same shape.

That geometry also decides what the second scene has to be. A night sky running from (70, 44, 130) to (150, 96, 190) contrasts strongly with both the white card and the pale day sky, so it separates the photos even where only a few pixels show. The moon goes high, at 30% of the width and 22% of the height, with a radius of 13% of the height. In the back photo's 11 by 8 landscape, this puts its centre 3.3 from the left and 1.76 from the top, with a radius of 1.04. By my arithmetic that lies just above the front card's top edge after both rotations.

One sample point shows the effect. Take the point in the back photo that is horizontally centred and one unit below the top of its landscape. It lies at about (27.7, 7.6) in the icon, above the front card. The gradient is one eighth of the way down there, so today the colour is about (219, 193, 248), and with the night scene it becomes about (80, 50, 137). The same relative point in the front photo stays pale lilac.

For the structure, I keep `paintLandscape` as the single entry point and let it own the painter state: it saves, clips to `r`, switches the pen off, picks the scene and restores. The drawing of the hills moves into `paintHills`, and `paintNight` stands beside it. Neither of them has to repeat the save and restore, and neither can leak a brush or a clip to the caller. Both need a vertical gradient over the whole rectangle, so `fillSky` holds that piece and each scene only names its two colours.

The existing picture must come out identical. `paintHills` uses the same two sky colours and leaves the sun and the outline of the hills as they are. The pen is now switched off before the sky is filled and not after the gradient is built, which makes no difference, because `fillRect` does not use the pen. The comment about the clip moves to `paintLandscape`, where the clip is now set, and the comment about the outline stays with the hills.

One detail deserves care while this code moves. `setClipRect` without a second argument replaces the current clip, so a clip that a caller has set does not limit the landscape. Intersecting would arguably be better, but it could change the look of an icon that sets its own clip first, and that is a separate question from the one here. I keep the call as it is.

I give the night scene only to the back photo. The front photo keeps the hills, which probably also appear on the album's cover, and that even helps the story: a picture from this album is on its way out, with another one behind it. A third scene for the front photo would add drawing code for little gain, because the two loose photos already differ. The header's entry points, `paintToolbar` among them, keep their signatures, since everything new stays local to this file.

A test should render the toolbar and pin down two things. The sample point above should be dark in the back photo of this icon, and the other icons should match the present picture pixel for pixel, which guards the default scene. It is worth doing this at both the plain and the doubled scale, since the caller scales the painter for the 2× file. If generated pictures are stored alongside the sources, the toolbar ones have to be generated again; I still have to check how that is handled.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// A small landscape: two hills and a sun, inside rect r.
-void paintLandscape(QPainter& p, const QRectF& r) {
-    // Everything between save and restore, including the clip to r, stays local, so the sun and
-    // the hills cannot spill past r and the caller gets its clip, pen and brush back. The hills
-    // are one closed outline: up the left edge, over two peaks at 38% and 76% of the width, down
-    // to the right edge, then back along the bottom.
-    p.save();
-    p.setClipRect(r);
+// What a small picture shows. Photos that overlap can take different scenes, so they read as
+// several photos and not as one drawn twice.
+enum class Scene {
+    Hills, // two hills and a sun by day
+    Night, // one peak under the moon
+};
+
+// The sky behind a scene: a gradient over the whole of r, from the top colour to the bottom one.
+void fillSky(QPainter& p, const QRectF& r, const QColor& top, const QColor& bottom) {
     QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, QColor(214, 190, 250));
-    sky.setColorAt(1, QColor(255, 214, 236));
-    p.setPen(Qt::NoPen);
+    sky.setColorAt(0, top);
+    sky.setColorAt(1, bottom);
     p.fillRect(r, sky);
+}
+
+// Scene::Hills. Like paintNight, it relies on paintLandscape for the clip and for having no pen.
+void paintHills(QPainter& p, const QRectF& r) {
+    // The hills are one closed outline: up the left edge, over two peaks at 38% and 76% of the
+    // width, down to the right edge, then back along the bottom.
+    fillSky(p, r, QColor(214, 190, 250), QColor(255, 214, 236));
     p.setBrush(QColor(255, 244, 200));
     // The sun sits 28% across and 32% down, with a radius of 15% of r's height; for a
     // 20-pixel-tall r that is a disc of radius 3.
@@ -43,11 +50,43 @@
     hills.closeSubpath();
     p.setBrush(QColor(196, 84, 208));
     p.drawPath(hills);
+}
+
+// Scene::Night.
+void paintNight(QPainter& p, const QRectF& r) {
+    fillSky(p, r, QColor(70, 44, 130), QColor(150, 96, 190));
+    // The moon hangs high, 22% down, so that a photo lying over the lower part leaves it in sight.
+    p.setBrush(QColor(255, 246, 214));
+    p.drawEllipse(QPointF(r.left() + r.width() * 0.3, r.top() + r.height() * 0.22), r.height() * 0.13,
+                  r.height() * 0.13);
+    // A single peak at 62% of the width, darker than the sky.
+    QPainterPath peak;
+    peak.moveTo(r.left(), r.bottom());
+    peak.lineTo(r.left() + r.width() * 0.62, r.top() + r.height() * 0.44);
+    peak.lineTo(r.right(), r.top() + r.height() * 0.74);
+    peak.lineTo(r.right(), r.bottom());
+    peak.closeSubpath();
+    p.setBrush(QColor(58, 26, 92));
+    p.drawPath(peak);
+}
+
+// A small landscape inside rect r, showing the given scene.
+void paintLandscape(QPainter& p, const QRectF& r, Scene scene = Scene::Hills) {
+    // Everything between save and restore, including the clip to r, stays local, so no scene can
+    // spill past r and the caller gets its clip, pen and brush back.
+    p.save();
+    p.setClipRect(r);
+    p.setPen(Qt::NoPen);
+    if (scene == Scene::Night)
+        paintNight(p, r);
+    else
+        paintHills(p, r);
     p.restore();
 }
 
-// A photo card: white frame with a landscape; angle in degrees around its centre.
-void paintPhoto(QPainter& p, const QRectF& r, qreal angle = 0) {
+// A photo card: white frame with a landscape of the given scene; angle in degrees around its
+// centre.
+void paintPhoto(QPainter& p, const QRectF& r, qreal angle = 0, Scene scene = Scene::Hills) {
     // The card is drawn around the origin after translating to r's centre, so the rotation turns
     // it about its own centre and not about the picture's corner.
     p.save();
@@ -57,7 +96,7 @@
     paintGlyph(p, shapes::rounded(local, 1.5));
     // The 2.5 inset on every side leaves a band of the card showing around the landscape as its
     // frame.
-    paintLandscape(p, local.adjusted(2.5, 2.5, -2.5, -2.5));
+    paintLandscape(p, local.adjusted(2.5, 2.5, -2.5, -2.5), scene);
     p.restore();
 }
 
@@ -267,7 +306,9 @@
     // Later shapes cover earlier ones, so the order sets the stacking: album, back photo, front
     // photo, then the arrow on top.
     paintAlbum(p, QRectF(4, 12, 19, 25));
-    paintPhoto(p, QRectF(19, 4, 16, 13), 14);
+    // The front photo leaves mostly the sky of the back one in sight, so the back one is a night
+    // scene: its dark sky tells the two apart even at this size.
+    paintPhoto(p, QRectF(19, 4, 16, 13), 14, Scene::Night);
     paintPhoto(p, QRectF(15, 9, 16, 13), 4);
     paintArrow(p, {38, 32}, 30, 15);
 }
